Some checks in the hostile package tests can pass for the wrong reason. A lookup that finds nothing counts as a refusal, even when the file it names was never there. On a file system that ignores letter case, the signed package test cannot create its `Desktop.ini` next to a folder `desktop.ini`, and the check on it still passes.

Please make sure that the reference listed with each spoiled package, and each name added after signing, stands for a file that really exists when its refusal is checked. The signed test should also work whether or not letter case matters.

The tests treat an empty answer from `find_pack_content` as proof that a package or a name was refused. That function gives the existing file a reference names, so it returns `std::nullopt` both when the file is refused and when there is no such file. A check that expects `std::nullopt` therefore means something only if the file is really on disk, and nothing in these places establishes that.

The signed package test contains a concrete instance. It first writes `content/desktop.ini/any.wav`, which makes a folder called `desktop.ini`, and then writes a file `content/Desktop.ini` beside it. The present comment admits that this needs a file system that tells upper and lower case apart. Where case is ignored, both names mean the same entry, which is already a folder. `write_file` streams into an `std::ofstream` and does not look at its state, so the failure to open goes unnoticed.

On such a file system the lookup of `pack:evil/Desktop.ini` meets a folder, and only regular files resolve, so the answer is `std::nullopt` and the check passes. The test then claims that the mixed-case spelling of a file is refused, although that file was never made. If I give the file a folder of its own, as `Other/Desktop.ini`, the write succeeds on either kind of file system and the lookup has a real file to refuse. To keep a mixed-case file directly in `content` as well, I add `Thumbs.db` there, which collides with none of the other names.

The added names must still leave the signature valid, because the test asserts `SignatureStatus::Trusted` after writing them. `is_os_metadata_file` is documented to accept `desktop.ini` and `thumbs.db` in any ASCII letter case, and the digest runs over covered files only. The folder `Other` contains just an ignored name, exactly as `Sub` does today, so neither it nor `Thumbs.db` should alter the status. The existing assertion would tell me if that were wrong.

The table of spoiled packages has the same weakness in a quieter form. Each case has a `reference` that must not resolve, but it is only a string, and nothing ties it to what `make` puts on disk. If a case named `pack:evil/secrt.wav` by mistake, the lookup would give `std::nullopt` and look like a refusal. With an existence check right after `c.make(package)`, that misspelled reference fails at once, while `pack:evil/secret.wav` passes when the case has made it reachable. It has to run there, once the package is spoiled, since the links that lead to the file do not exist earlier.

I want that existence check to be independent of the code under test. A small fixture function, `on_disk`, can split the reference with `parse_pack_ref`, which works on the text alone, and then ask `fs::is_regular_file` about the path below `content`. The standard call follows links, and that is what I need: the hostile file should be reachable for a naive program, so that only the package rules keep it away. Checking `find_pack_content` against itself would prove nothing, and making `write_file` fail loudly would touch a helper that other tests share and would still miss a misspelled reference.

In the signed test the names currently appear twice, once where they are written and once as references, so the two lists can drift apart. I prefer one array, `added`, from which the files are written and the references are built. A name added there later is then created, confirmed on disk and looked up without further work. The existence check comes after the status assertion, next to the lookup it supports.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that one wrong case does not hide the others, and each prints `c.why` or the reference. The expectations about refusal stay as strict as they are. What the tests pin down in addition is the premise: the file is there, and the package code still does not serve it.

@@ -41,6 +41,14 @@
       if (p.id == id) return true;
     }
     return false;
+  }
+
+  // True when the reference names a regular file that is there, whatever links lead to it. Only the
+  // file system is asked, none of the package rules: a lookup that finds nothing shows a refusal
+  // only when the file could have been found.
+  static bool on_disk(const fs::path& package, std::string_view reference) {
+    const auto parts = parse_pack_ref(reference);
+    return parts && fs::is_regular_file(package / "content" / parts->second);
   }
 
   TempDir appdata_, programdata_, outside_;
@@ -58,7 +66,7 @@
   const struct {
     const char* why;
     std::function<void(const fs::path& package)> make;
-    std::string reference;  // a reference that must not resolve
+    std::string reference;  // names a file that is there once `make` has run, yet must not resolve
     std::string reason;
   } cases[] = {
       {"24 links to the content folder itself",
@@ -103,6 +111,8 @@
   for (const auto& c : cases) {
     const fs::path package = make_evil();
     c.make(package);
+    // Without this, a misspelled reference would pass for a refused one.
+    EXPECT_TRUE(on_disk(package, c.reference)) << c.why;
     const std::vector<PackEntry> entries = read_packs_in_root(user());
     // A refused package stays in the list with its reason, so callers must ask is_usable() before
     // using an entry.
@@ -151,20 +161,22 @@
   // has never seen.
   key.sign(package);
   // Added after signing: names the digest leaves out, as files and as folders, at any depth.
-  write_file(package / "content/desktop.ini/any.wav", "added");
-  write_file(package / "content/Sub/THUMBS.DB/any.wav", "added");
-  write_file(package / "content/.DS_Store", "added");
-  // A folder named desktop.ini already exists here, so this file needs a file system that tells
-  // upper and lower case apart.
-  write_file(package / "content/Desktop.ini", "added");
+  // Desktop.ini lies in a folder of its own, because a file system that ignores letter case could
+  // not hold it beside the folder desktop.ini.
+  const std::string added[] = {
+      "desktop.ini/any.wav", "Sub/THUMBS.DB/any.wav", ".DS_Store", "Thumbs.db", "Other/Desktop.ini",
+  };
+  for (const std::string& name : added) write_file(package / "content" / name, "added");
   const std::vector<PackEntry> entries = read_packs_in_root(user());
   ASSERT_EQ(entries.size(), 1u);
   // The additions do not alter the status, so the signature check alone cannot keep them out. The
   // lookups below have to refuse these names themselves, in any of the spellings used and also
   // when one is a folder on the way to the file.
   ASSERT_EQ(entries[0].status, SignatureStatus::Trusted) << "the signature does not cover these names";
-  for (const char* ref : {"pack:evil/desktop.ini/any.wav", "pack:evil/Sub/THUMBS.DB/any.wav",
-                          "pack:evil/.DS_Store", "pack:evil/Desktop.ini"}) {
+  for (const std::string& name : added) {
+    const std::string ref = "pack:evil/" + name;
+    // write_file does not report a failure, so the file is confirmed before its refusal counts.
+    EXPECT_TRUE(on_disk(package, ref)) << ref;
     EXPECT_EQ(find_pack_content(ref), std::nullopt) << ref;
   }
   EXPECT_TRUE(find_pack_content("pack:evil/wave.wav"));
